The release manifest tests only deal with the trusted comments. The other half of what ties an archive to its release, the size and SHA-256 of the file, has no check here. Please pin down when a TArchiveDigest counts as known, what FileDigestOf returns for files of known content, both short and long, and that it returns none for a file that does not exist. A wrong digest would otherwise go unnoticed in these tests.

The opening comment of the test file states its scope: the trusted comments' fields, read and compared, in pure tables. The header it includes promises more than that. It also declares TArchiveDigest, whose Known() decides whether the publisher's list says enough about an archive, and FileDigestOf, which reads a file and returns its size and lower-case hex SHA-256. The action list binds each archive through exactly these two values, so they belong in the same tests as the comments.

Known() is a small condition, Size >= 0 && Sha256.size() == 64, and its boundaries deserve explicit checks. A default TArchiveDigest has Size -1 and an empty hash, so it is unknown. With a 64-character hash, Size 0 is known and Size -1 is not. With Size 5 and a 63-character hash, the digest is unknown again. Those four values exercise both halves of the condition and would catch a change from >= to > or a loosened length check. Known() looks only at the length of the hash, so a string of 64 equal letters is enough.

FileDigestOf needs a real file, because it takes a path and the header offers no variant that takes bytes. I therefore write the content to the directory that testing::TempDir() gives, take the digest and remove the file again. The stream has to be opened in binary mode, so that the bytes on disk are the bytes of the string on every platform. It also has to be closed before the digest is taken; a temporary std::ofstream does that at the end of its statement. A checked-in sample file would be the alternative, but it would need a path that the test can find at run time, and a checkout could alter its line endings.

The expected hashes must not come from the program's own hashing, or the test would only compare the code with itself. I use the well-known SHA-256 test vectors instead. The content "abc" must give Size 3 and the hash that begins with ba7816bf. One million letters "a" must give Size 1000000 and the hash that begins with cdc76e5c. The second input matters because the file is probably read in blocks, and three bytes would not reveal a mistake in how the blocks are joined. Comparing the whole string also pins the lower-case form that the header promises.

Size and Sha256 are compared separately instead of through the struct's operator==, since a failure then prints the number or the hash that is wrong. The presence of the result is asserted first, so a failed read ends the test before the optional is dereferenced. For the missing case, a path in the temporary directory that no test here writes must give an empty optional.

The opening comment has to change along with this, because "Pure tables" stops being true once a test writes files. The new code also needs the standard headers for std::remove, the file stream, std::optional and std::string. The program itself needs no change, as these checks only state what the header already promises.

@@ -1,8 +1,14 @@
 // What binds a signed release to the offered one: the trusted comments' fields, read and
-// compared. Pure tables.
+// compared, as pure tables; and an archive's size and SHA-256, taken of files that the tests
+// write to the temporary directory.
 #include "release/ReleaseManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,14 @@
     const TrustedComment odd = ParseTrustedComment("app:a:b\tapp:c\t\tactionlist");
     EXPECT_EQ(odd.Fields.at("app"), "a:b");
     EXPECT_EQ(odd.Words, std::set<std::string>{"actionlist"});
+}
+
+TEST(ReleaseManifest, ADigestIsKnownWithASizeAndAWholeHash) {
+    const std::string hash(64, 'a');
+    EXPECT_FALSE(TArchiveDigest().Known());
+    EXPECT_TRUE((TArchiveDigest{0, hash}.Known()));
+    EXPECT_FALSE((TArchiveDigest{-1, hash}.Known()));
+    EXPECT_FALSE((TArchiveDigest{5, hash.substr(1)}.Known()));
 }
 
 TEST(ReleaseManifest, CommentsMustNameTheOfferedRelease) {
@@ -49,4 +63,29 @@
     }
 }
 
+// The digest of a temporary file that holds just `content`; the file is removed again.
+std::optional<TArchiveDigest> DigestOfContent(const std::string& content) {
+    const std::string path = testing::TempDir() + "release-manifest-digest.bin";
+    std::ofstream(path, std::ios::binary) << content;
+    std::optional<TArchiveDigest> digest = FileDigestOf(path);
+    std::remove(path.c_str());
+    return digest;
+}
+
+TEST(ReleaseManifest, AFilesDigestIsItsSizeAndSha256) {
+    // Well-known SHA-256 test vectors: a short content, and one too long for a small buffer.
+    const std::optional<TArchiveDigest> abc = DigestOfContent("abc");
+    ASSERT_TRUE(abc.has_value());
+    EXPECT_EQ(abc->Size, 3);
+    EXPECT_EQ(abc->Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::optional<TArchiveDigest> million = DigestOfContent(std::string(1000000, 'a'));
+    ASSERT_TRUE(million.has_value());
+    EXPECT_EQ(million->Size, 1000000);
+    EXPECT_EQ(million->Sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ReleaseManifest, AMissingFileHasNoDigest) {
+    EXPECT_FALSE(FileDigestOf(testing::TempDir() + "release-manifest-missing.bin").has_value());
+}
+
 }  // namespace
